The data tables of the adding tests are hard to read. Where a row holds a list of paths or names, each element sits in its own QStringLiteral, so rows wrap over several lines and the order of the names, which is what most rows are about, gets lost in the wrapping. The expected chooser answers are just as noisy, being concatenated piece by piece around a NUL character. Make the lists and the multi-file answers in these tables read as plain sequences of names. Row names, row order, tested values and comments must stay as they are.

The four tables concerned feed chosenFilesInNamedOrder, chooserAnswer, filesFromSeveralFolders and addAllInFolder. Their rows are mostly lists of short paths, and a reader checks them by comparing one list with another. Today each element is wrapped in QStringLiteral, so a path such as /d/a.ods, which has eight characters, costs more than twice that in wrapper. The row about a file the box does not name needs five lines after its title for six paths and one name box text.

The order of the names carries the meaning in these tables. The first two rows for the name box differ only in whether a.ods or abc.ods comes first in the selection, and the folder scan rows state that sub2/t.ods precedes sub/deeper/d.ods. When a list is broken up to fit the line width, two lists that should be compared no longer line up, and a swapped pair is easy to miss in review.

The cause is that a braced QStringList wants a QString for each element, and the table supplies that conversion element by element. QStringLiteral builds its string data at compile time, which is worthwhile in code that runs often. In a table that is filled once per test run it gains nothing that anyone would notice, so readability can decide here.

I convert the list as a whole instead. A small static member, Names, takes a std::initializer_list of const char* and appends QString::fromUtf8 of each entry to a QStringList. A row then reads Names({"/d/a.ods", "/d/abc.ods"}), which is the data with one call around it. I put it next to T, because both only build test values and neither touches the form.

Other ways are less suitable. Passing bare literals straight to QStringList relies on the implicit conversion from const char*, which a Qt project can switch off, and the consistent explicit conversions suggest that this one may do so. The string literal operators of newer Qt 6 releases would shorten each element, but they would still decorate every one and would tie the tests to a minimum Qt version that I would have to check first. Splitting one long string at a separator would be shorter still, but names with spaces and quotes occur in these tables, and a reader would have to know the separator.

The encoding needs care because one name is not ASCII. "Grüße #1.ods" has 12 characters, and its UTF-8 form has 14 bytes, since ü and ß take two bytes each. Under the present lines the compiler turns the literal into UTF-16. Under the new lines fromUtf8 decodes the 14 bytes into the same 12 characters. A Latin-1 conversion would give 14 characters and the row would fail, so fromUtf8 is the right choice, and the comment on the helper gives the reason. This assumes that narrow literals are compiled as UTF-8, which is the default of GCC and Clang; the POSIX headers included by the file suggest that such a compiler builds it.

The expected answers in the chooserAnswer table are a second form of the same noise. They are documented as the folder followed by each file's name, separated by NUL characters, which is exactly a list joined by a separator. I therefore write them as Names(...).join(nul) and keep the existing nul constant together with its comment. The separator cannot be put inside the narrow literals, because fromUtf8 on a const char* stops at the first NUL, so joining afterwards is necessary as well as clearer.

Take the row "several: the folder, then each name". The present expression adds /d, a NUL, b.ods, a NUL and a.ods, which gives 14 characters with NULs at indexes 2 and 8. Names({"/d", "b.ods", "a.ods"}).join(nul) puts one separator between neighbouring elements and none at either end, so it gives the same 14 characters. For the root row, "/" joined with a.ods and b.ods gives 13 characters, again equal to the concatenation, and the folder part remains a single slash.

Some parts stay as they are on purpose. The name box column holds one text per row, including its quotes, so it is no list and keeps QStringLiteral. The same goes for the extension column and for the single path answered for one file. The rows without any file keep QStringList(), which already says "empty" more directly than a call with empty braces would. The comments explain why a row exists and remain true, so I leave their wording alone.

Names({"/d/a.ods"}) with a single entry deserves a look, because braces around one string can select a surprising constructor in C++. Names has one overload, and its parameter is an initializer_list of const char*, so one literal makes a list of one element and two literals make a list of two. The iterator-pair trap known from std::string containers cannot arise, as the braces initialise the parameter itself and not a container.

The new parameter type calls for the <initializer_list> header. It probably arrives through the Qt headers already, but the class now names the type itself, so I include it directly. I give it a group of its own between the Qt headers and the POSIX ones. Nothing outside this test class is affected: Names is private and static, it is not in the slots section, and so Qt Test does not take it for a test.

No new case is needed, since the tables are themselves the check. The columns keep their types, so the QFETCH calls in the four test functions go on working, and the row names remain the same for anyone who runs a single row from the command line. What matters is that the tables give equal values before and after. A slip in copying a path would most likely show up as a failing comparison in its row, and I read each list against the present one to confirm that its order is preserved.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <initializer_list>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
     QString T(const QString& relative = QString()) const
     {
         return m_tree.path() + QStringLiteral("/T/") + relative;
+    }
+    // The names as a list, so that a table row shows them with no wrapper around each. They are
+    // read as UTF-8, since not all of them are ASCII.
+    static QStringList Names(std::initializer_list<const char*> names)
+    {
+        QStringList list;
+        for (const char* name : names)
+            list << QString::fromUtf8(name);
+        return list;
     }
     // The tests look at the result as soon as this returns, so the answers for any prompt must be
     // queued before it.
@@ -170,36 +181,31 @@
     QTest::addColumn<QStringList>("chosen"); // as Qt's selection has them
     QTest::addColumn<QString>("named");      // the chooser's name box
     QTest::addColumn<QStringList>("ordered");
-    const QStringList ab{QStringLiteral("/d/a.ods"), QStringLiteral("/d/abc.ods")};
-    const QStringList ba{QStringLiteral("/d/abc.ods"), QStringLiteral("/d/a.ods")};
+    const QStringList ab = Names({"/d/a.ods", "/d/abc.ods"});
+    const QStringList ba = Names({"/d/abc.ods", "/d/a.ods"});
     // The selection has a.ods first and the box has abc.ods first: the box decides.
     QTest::newRow("typed in the other order")
         << ab << QStringLiteral("\"abc.ods\" \"a.ods\"") << ba;
     QTest::newRow("already in order") << ba << QStringLiteral("\"abc.ods\" \"a.ods\"") << ba;
     QTest::newRow("one name, unquoted")
-        << QStringList{QStringLiteral("/d/a.ods")} << QStringLiteral("a.ods")
-        << QStringList{QStringLiteral("/d/a.ods")};
+        << Names({"/d/a.ods"}) << QStringLiteral("a.ods") << Names({"/d/a.ods"});
     // Absolute names stand for themselves, while a bare a.ods is taken from the folder passed in
     // and becomes /d/a.ods.
     QTest::newRow("full paths from two folders")
-        << QStringList{QStringLiteral("/e/plain/b.ods"), QStringLiteral("/e/x.ods")}
+        << Names({"/e/plain/b.ods", "/e/x.ods"})
         << QStringLiteral("\"/e/x.ods\" \"/e/plain/b.ods\"")
-        << QStringList{QStringLiteral("/e/x.ods"), QStringLiteral("/e/plain/b.ods")};
+        << Names({"/e/x.ods", "/e/plain/b.ods"});
     QTest::newRow("a name typed twice comes once")
-        << QStringList{QStringLiteral("/d/a.ods")} << QStringLiteral("\"a.ods\" \"a.ods\"")
-        << QStringList{QStringLiteral("/d/a.ods")};
+        << Names({"/d/a.ods"}) << QStringLiteral("\"a.ods\" \"a.ods\"") << Names({"/d/a.ods"});
     // One file whose name holds a quote, as Qt writes a single choice: unquoted.
     QTest::newRow("one name holding a quote")
-        << QStringList{QStringLiteral("/d/a\"b.ods")} << QStringLiteral("a\"b.ods")
-        << QStringList{QStringLiteral("/d/a\"b.ods")};
+        << Names({"/d/a\"b.ods"}) << QStringLiteral("a\"b.ods") << Names({"/d/a\"b.ods"});
     // Here z.ods leads the selection but is missing from the box. It must still come back, after
     // the two named files, so that no chosen file is lost.
     QTest::newRow("a file the box does not name goes last")
-        << QStringList{QStringLiteral("/d/z.ods"), QStringLiteral("/d/abc.ods"),
-                       QStringLiteral("/d/a.ods")}
+        << Names({"/d/z.ods", "/d/abc.ods", "/d/a.ods"})
         << QStringLiteral("\"a.ods\" \"abc.ods\"")
-        << QStringList{QStringLiteral("/d/a.ods"), QStringLiteral("/d/abc.ods"),
-                       QStringLiteral("/d/z.ods")};
+        << Names({"/d/a.ods", "/d/abc.ods", "/d/z.ods"});
 }
 
 // Every chosen file comes back, in the order the chooser's name box gives them.
@@ -226,22 +232,21 @@
     const QChar nul(u'\0');
     QTest::newRow("none") << QStringList() << QString();
     QTest::newRow("one file: its path")
-        << QStringList{QStringLiteral("/d/a.ods")} << QStringLiteral("/d/a.ods");
+        << Names({"/d/a.ods"}) << QStringLiteral("/d/a.ods");
     // The names keep the order given, b.ods before a.ods; they are not sorted.
     QTest::newRow("several: the folder, then each name")
-        << QStringList{QStringLiteral("/d/b.ods"), QStringLiteral("/d/a.ods")}
-        << QStringLiteral("/d") + nul + QStringLiteral("b.ods") + nul + QStringLiteral("a.ods");
+        << Names({"/d/b.ods", "/d/a.ods"})
+        << Names({"/d", "b.ods", "a.ods"}).join(nul);
     // The folder part is "/" itself here; cutting the path before its last slash would leave an
     // empty folder.
     QTest::newRow("several at the root: the root keeps its separator")
-        << QStringList{QStringLiteral("/a.ods"), QStringLiteral("/b.ods")}
-        << QStringLiteral("/") + nul + QStringLiteral("a.ods") + nul + QStringLiteral("b.ods");
+        << Names({"/a.ods", "/b.ods"})
+        << Names({"/", "a.ods", "b.ods"}).join(nul);
     // The second file is given relative to the shared /a, as plain/b.ods, so joining the folder
     // and the name restores the full path.
     QTest::newRow("several folders: the one they share")
-        << QStringList{QStringLiteral("/a/x.ods"), QStringLiteral("/a/plain/b.ods")}
-        << QStringLiteral("/a") + nul + QStringLiteral("x.ods") + nul +
-               QStringLiteral("plain/b.ods");
+        << Names({"/a/x.ods", "/a/plain/b.ods"})
+        << Names({"/a", "x.ods", "plain/b.ods"}).join(nul);
 }
 
 // The chooser answers as the system's open-file dialog does; a choice too long for that answer
@@ -264,20 +269,15 @@
 void AddingTest::filesFromSeveralFolders_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("one folder") << QStringList{QStringLiteral("/a/x.ods"),
-                                               QStringLiteral("/a/y.ods")};
-    QTest::newRow("a folder below")
-        << QStringList{QStringLiteral("/a/x.ods"), QStringLiteral("/a/plain/b.ods")};
+    QTest::newRow("one folder") << Names({"/a/x.ods", "/a/y.ods"});
+    QTest::newRow("a folder below") << Names({"/a/x.ods", "/a/plain/b.ods"});
     // The first file lies deeper than the second, so the shared folder cannot simply be taken from
     // the first: /a/plain does not contain /a/x.ods.
-    QTest::newRow("a folder above")
-        << QStringList{QStringLiteral("/a/plain/b.ods"), QStringLiteral("/a/x.ods")};
-    QTest::newRow("nothing shared but the root") << QStringList{
-        QStringLiteral("/a/x.ods"), QStringLiteral("/b/c/y.ods"), QStringLiteral("/z.ods")};
+    QTest::newRow("a folder above") << Names({"/a/plain/b.ods", "/a/x.ods"});
+    QTest::newRow("nothing shared but the root") << Names({"/a/x.ods", "/b/c/y.ods", "/z.ods"});
     // The paths /ab/x.ods and /a/y.ods share the characters "/a" but no folder except the root, so
     // paths must be compared by whole folder names.
-    QTest::newRow("names alike") << QStringList{QStringLiteral("/ab/x.ods"),
-                                                QStringLiteral("/a/y.ods")};
+    QTest::newRow("names alike") << Names({"/ab/x.ods", "/a/y.ods"});
 }
 
 // Each file the chooser gives is added with its own full path, however the folders differ.
@@ -297,20 +297,16 @@
     QTest::addColumn<QStringList>("added");
     // Files come before those of deeper folders, and within a folder case does not count: x.ods
     // precedes Y.ODS, although a capital Y has the lower character code.
-    const QStringList ods{QStringLiteral(".ro.ods"),         QStringLiteral("Grüße #1.ods"),
-                          QStringLiteral("x.ods"),           QStringLiteral("Y.ODS"),
-                          QStringLiteral("sub/s.ods"),       QStringLiteral("sub2/t.ods"),
-                          QStringLiteral("sub/deeper/d.ods")};
+    const QStringList ods = Names({".ro.ods", "Grüße #1.ods", "x.ods", "Y.ODS", "sub/s.ods",
+                                   "sub2/t.ods", "sub/deeper/d.ods"});
     QTest::newRow("ods, level by level") << QStringLiteral("ods") << ods;
     QTest::newRow("ODS finds the same") << QStringLiteral("ODS") << ods;
     // Only notes.txt joins the ods list. Since .h.ods and ~t.ods are missing here as well, it is
     // not their extension that keeps them out.
     QTest::newRow("* takes every file")
         << QStringLiteral("*")
-        << QStringList{QStringLiteral(".ro.ods"),    QStringLiteral("Grüße #1.ods"),
-                       QStringLiteral("notes.txt"),  QStringLiteral("x.ods"),
-                       QStringLiteral("Y.ODS"),      QStringLiteral("sub/s.ods"),
-                       QStringLiteral("sub2/t.ods"), QStringLiteral("sub/deeper/d.ods")};
+        << Names({".ro.ods", "Grüße #1.ods", "notes.txt", "x.ods", "Y.ODS", "sub/s.ods",
+                  "sub2/t.ods", "sub/deeper/d.ods"});
     QTest::newRow("nothing matches") << QStringLiteral("xlsx") << QStringList();
 }
 
